In the mode-5 "thresholdSetting", a limit whose value, recover value or level is an empty text counts as not given. A text such as "--", "n/a" or a single blank is accepted, though, and silently becomes 0. An upper limit filled in with a placeholder thus turns into a real limit at 0 and can raise false alarms. Any of the three texts that has no number at its start should make that limit count as not given, just as the empty text does. Texts that start with a number, including "0" and "80 C", must keep working as today.

ReadThresholdGroup turns the value, the recover value and the level into texts and returns early when one of them is empty. The comment beside that test gives the reason: converted, an empty text would become a limit at 0. That reason is right, but the test is narrower than the reason. Emptiness is only one way for a text to carry no number, and both conversions give 0 for all such texts, because strtod and strtoll return 0 when they convert nothing.

Take an entry with UpValue "--", UpReconverValue 75 and UpAlarmLevel 2. Today "--" is not empty, so the group passes the test, and float_of("--") gives 0. The signal gets an upper limit at 0, which almost any positive reading probably exceeds. A single blank behaves the same way, and so does a JSON true, whose text is "true". The person who typed the placeholder meant that there is no limit, and gets the most sensitive one instead.

The cause is that int_of and float_of pass nullptr as the end pointer, so the information whether anything was converted is lost at that point. Testing the result against 0 afterwards cannot recover it, because "0" is a perfectly good limit, for instance for a temperature. The question has to be answered where the text is parsed. I therefore want two small file-local readers, leading_number and leading_integer, which return a std::optional that has no value when the end pointer still equals the start.

int_of and float_of then take their number from these readers with value_or(0). I prefer this to a separate character check in ReadThresholdGroup, because such a check would have to repeat the rules of strtod for signs, leading blanks, decimal points and exponents, and could drift away from the conversion. With shared readers, the test and the conversion always agree on what a number is. The two public functions keep their results: a text without a leading number still gives 0, and int_of still clamps. That matters because other settings are probably read through them too, and those should not change.

The level needs the integer reader rather than the floating-point one. For ".5", strtod finds a number while strtoll finds none, so testing the level with the wrong reader would let a text through that int_of turns into 0. I also considered leaving the level out, since a limit of 80 with the level "high" still trips at a sensible place. However, an empty level already drops the whole group, and a level without a number is no more complete than an empty one. Treating both alike keeps one rule for all three texts.

With the new test, the "--" entry gives no value from leading_number, so ReadThresholdGroup returns and stores nothing. The entry with UpValue 80, UpReconverValue 75 and UpAlarmLevel 2 passes as before, trips at 80 and clears at 75. "80 C" still reads as 80, because only the start of the text has to be a number, and "0" still stores a limit at 0. The text "nan" stays accepted, since strtod does read it; it never turns into 0, so it is a different question that I leave alone.

One consequence deserves a comment. When two entries name the same signal, the later one visited replaces the limits it gives in full. Until now a later "--" overwrites an earlier 80 with 0; from now on the earlier 80 stays, as it already does when the later text is empty. I extend the comment in load_threshold_settings to say so. I add no log line for a skipped group, because an incomplete group is skipped silently today and the plug-in's output lines are treated as an interface.

Tests should load one entry per placeholder, "--", "n/a" and " ", in each of the three members, and expect no limit for that group while a complete second group of the same entry is still stored. Further cases should pin "0" and "80 C" as accepted, ".5" as a refused level, and an earlier limit surviving a later placeholder. Direct checks that int_of and float_of return 0 for "--" and for the empty text, and that int_of gives 2147483647 for "3000000000", would guard the shared conversions.

@@ -111,8 +111,31 @@
             tables.alarm_ids[entry.first] = stored_alarm_value(*mode.alarm, entry.second.data());
 }
 
+// The number a text starts with, as strtod reads it; no value when it starts
+// with none, which strtod's result alone cannot tell from a 0.
+std::optional<double> leading_number(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const double number = std::strtod(start, &end);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a decimal integer, as strtoll reads it.
+std::optional<long long> leading_integer(const std::string& text)
+{
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(start, &end, 10);
+    if (end == start)
+        return std::nullopt;
+    return number;
+}
+
 // One limit group of a mode-5 member: stored only when its value, recover
-// value and level are all given.
+// value and level are all given and each starts with a number.
 void ReadThresholdGroup(const Json::Value& rule, const std::string& signal_name,
                         const std::string& base_id, const char* value_key, const char* recover_key,
                         const char* level_key, const char* id_suffix, ThresholdMap& target)
@@ -125,8 +148,10 @@
     const std::string value_text = text_of(value);
     const std::string recover_text = text_of(recover);
     const std::string level_text = text_of(level);
-    // An empty text counts as not given; converted, it would become a limit at 0.
-    if (value_text.empty() || recover_text.empty() || level_text.empty())
+    // A text without a leading number, such as "" or "--", counts as not given; converted, it would
+    // become a limit or a level of 0. The level is tested as the integer it is stored as.
+    if (!leading_number(value_text) || !leading_number(recover_text) ||
+        !leading_integer(level_text))
         return;
     // With ID "77", UpValue 80, UpReconverValue 75 and UpAlarmLevel 2, the first group stores id
     // "77001": it starts inactive, trips at 80, is still active at 76 and clears at 75.
@@ -145,7 +170,7 @@
 int int_of(const std::string& text)
 {
     // strtoll and a clamp give atoi's result without its overflow.
-    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    const long long number = leading_integer(text).value_or(0);
     // strtoll saturates at its own range, so the clamp holds for longer numbers too: "3000000000"
     // gives 2147483647. A text without a leading number gives 0.
     if (number > INT_MAX)
@@ -157,7 +182,7 @@
 
 float float_of(const std::string& text)
 {
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+    return static_cast<float>(leading_number(text).value_or(0.0));
 }
 
 std::pair<std::string, std::string> split_first(const std::string& text, char separator)
@@ -252,7 +277,8 @@
     if (!thresholds.isObject())
         return;
     // The entries' own member names are ignored; the alarm id comes from "ID". If two entries name
-    // one signal, the later one visited replaces the limits it gives in full.
+    // one signal, the later one visited replaces the limits it gives in full; where one of its
+    // texts holds no number, the earlier limit stays.
     for (const Json::Value& rule : thresholds) {
         const Json::Value& id = member(rule, rule_modes::rule_id_member);
         const Json::Value& signal = member(rule, rule_modes::signal_name_member);
